The JUnit report uses far more memory than its document needs when tests print a lot. At the end of the run each test case is assembled as one string, so a large output exists several times over, and every stored output stays in memory until the last test case is written. Output of ignored tests and of time limit failures is kept as well, although it never appears in the document.

Keep only output that may still be written, and release it as the document progresses. The document must stay byte for byte the same, though a test case may reach the report output in several writes.

The report has to hold results until the run ends, because the suite element carries totals and precedes the test cases. That part is inherent in the format. What is not inherent is how much is held and how often it is copied, and that is where I want to make the change.

At present on_test_result pushes a StoredResult with a copy of captured_output for every outcome, whatever its kind. Later testcase_element returns an empty string for Ignored, and for TimeLimitExceeded it returns a failure element without any output. In both cases the copied bytes stay in stored_results_ for the rest of the run and are then thrown away unread.

The second cost comes at the end of the run. system_out wraps the result of to_cdata in its tags and returns a string, and testcase_element concatenates that string with the start tag, the failure element and the closing tag. While that concatenation runs, the escaped text probably exists twice, once in the string from system_out and once in the growing element, beside the stored original.

The third cost is the lifetime of the results. on_run_finish moves the vector into a const local, and the loop only reads from it. The output of the first test is therefore still allocated while the last test case is written, even though nothing will look at it again.

Take a Failed test that captured 50 MB of plain text with nothing to escape. Under the present lines there is the stored 50 MB, about 50 MB in the string from system_out and about 50 MB in the finished element, so roughly 150 MB around the concatenation. When the parts are written separately, only the stored copy and the result of to_cdata remain, roughly 100 MB, and both are gone before the next test case starts. Whatever to_cdata needs internally comes on top in both cases.

The direct remedy is to write each test case to the ReportOutput in parts. write_testcase writes the start tag, then either "/>" or ">" with the children and the closing tag. write_system_out passes the result of to_cdata straight to write, so the escaped text is never appended to anything. testcase_head can stay a function that returns a string, because it holds just two names and a time.

I considered going further and escaping the output in chunks, which would remove the full escaped copy too. That is not safe with to_cdata as it is. It replaces sequences such as "]]>" and "<?", repairs invalid UTF-8 and drops empty sections, and any of these can straddle a chunk boundary. The result could differ from today's document, so I leave the escaping whole.

The rule for which outcomes show their output is currently spread over the branches of the switch in testcase_element. I now need it in two places, on arrival and at the end, so it becomes one predicate, holds_output, which takes the kind and show_output. Passed follows show_output, Failed and FailedWithMessage always hold their output, and TimeLimitExceeded and Ignored never do. With the rule in one place, the decision to store and the decision to write cannot drift apart.

Passed tests need some care. on_test_result does receive a RunState, and it would be tempting to read show_output from it and drop the output of passed tests at once. However, today's document depends on the state given to on_run_finish, and nothing in the interface promises that the two agree on that flag. So on arrival I call holds_output with true, which keeps the output of a passed test, and the real flag is applied when the test case is written.

Ignored results need not be stored at all. They yield no test case, and the skipped count comes from state.ignored, not from the stored results. Returning early from on_test_result therefore changes nothing in the document and also makes the check for an empty element in the loop unnecessary. The order of the remaining test cases is still the order of arrival, because they are pushed in the same sequence as before.

To release memory during the loop, the local vector has to lose its const, and each StoredResult is moved into a variable inside the loop body. Its string is then destroyed at the end of that iteration. I prefer this to clearing the string in place, because clear usually keeps the capacity and would free nothing. The exchange with an empty vector before the first write stays, so a failed write still leaves no stored results behind.

The bytes must not change, so I check the forms one by one. A passed test in class "a" with name "b", zero time and output "hi" gives `<testcase classname="a" name="b" time="0"/>` today when show_output is off. Under the new lines holds_output returns false, write_testcase receives an empty view and the same text results. With show_output on, both versions give the start tag, `<system-out><![CDATA[hi]]></system-out>` and `</testcase>`. A failure with no captured output keeps its failure element and simply has no system-out, as now.

What does change is how the text is divided into writes. A Failed test with output now takes seven calls to write instead of one: the head, ">", the failure element, three for system-out and the closing tag. If a write throws in the middle, the report can end inside a test case instead of between two. The document is incomplete after any such failure anyway, because the suite is never closed, so I accept this. I expect plain standard output to be buffered, since the interface has a separate flush, but that still has to be checked.

A test should pin the whole document for one result of each kind, written through string_output, with show_output both off and on. The states given to on_test_result should leave show_output off even when the final one has it on, because that is exactly what an early decision for passed tests would break. A time limit failure and an ignored test should both bring captured output, so that the test proves it stays out of the document. An Ignored result placed between two others would confirm that their order is kept.

@@ -4,6 +4,10 @@
  * element with its totals followed by the test cases in order of arrival. The totals come from
  * RunState, not from the stored results, and the attributes they fill precede the test cases,
  * which is why the body waits for the end.
+ *
+ * Captured output can be large. Output that no test case can hold is therefore not stored, a test
+ * case is written in parts and never assembled as one string, and each stored result is released
+ * as soon as its test case is written.
  */
 #include "reports/junit_report.hpp"
 
@@ -24,7 +28,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// Leaves the start tag open so that testcase_element can end it with "/>" for an empty element or
+// Whether the test case of an outcome holds the captured output. Both ordinary failure kinds hold
+// it regardless of show_output, which matters only for passed tests. A time limit failure is
+// written without its output, and an Ignored result has no test case.
+bool holds_output(TestOutcome::Kind kind, bool show_output) {
+    switch (kind) {
+        case TestOutcome::Kind::Passed: return show_output;
+        case TestOutcome::Kind::Failed:
+        case TestOutcome::Kind::FailedWithMessage: return true;
+        case TestOutcome::Kind::TimeLimitExceeded:
+        case TestOutcome::Kind::Ignored: break;
+    }
+    return false;
+}
+
+// Leaves the start tag open so that write_testcase can end it with "/>" for an empty element or
 // ">" when children follow.
 std::string testcase_head(const TestDescriptor& test, std::chrono::nanoseconds run_time) {
     const auto [class_name, name] = junit_class_and_name(test.name, test.category);
@@ -32,35 +50,44 @@
            xml_attribute_value(name) + "\" time=\"" + format_seconds(run_time) + "\"";
 }
 
-std::string system_out(std::string_view output) {
-    // No captured output means no element at all, so callers can append the result without
-    // checking.
-    if (output.empty()) return {};
-    return "<system-out>" + to_cdata(output) + "</system-out>";
+// Writes nothing for an outcome that is not a failure.
+void write_failure(ReportOutput& report, const TestOutcome& outcome) {
+    switch (outcome.kind) {
+        case TestOutcome::Kind::Failed: report.write("<failure type=\"assert\"/>"); break;
+        case TestOutcome::Kind::FailedWithMessage:
+            report.write("<failure message=\"" + xml_attribute_value(outcome.note) +
+                         "\" type=\"assert\"/>");
+            break;
+        case TestOutcome::Kind::TimeLimitExceeded:
+            report.write("<failure type=\"timeout\"/>");
+            break;
+        case TestOutcome::Kind::Passed:
+        case TestOutcome::Kind::Ignored: break;
+    }
 }
 
-// The element of one stored result; Ignored results have none.
-std::string testcase_element(const TestDescriptor& test, const TestOutcome& outcome,
-                             std::chrono::nanoseconds run_time, std::string_view output,
-                             bool show_output) {
-    // Captured output accompanies both ordinary failure kinds regardless of show_output, which
-    // matters only for passed tests. A time limit failure is written without its output.
-    switch (outcome.kind) {
-        case TestOutcome::Kind::Passed:
-            if (!show_output || output.empty()) return testcase_head(test, run_time) + "/>";
-            return testcase_head(test, run_time) + ">" + system_out(output) + "</testcase>";
-        case TestOutcome::Kind::Failed:
-            return testcase_head(test, run_time) + "><failure type=\"assert\"/>" +
-                   system_out(output) + "</testcase>";
-        case TestOutcome::Kind::FailedWithMessage:
-            return testcase_head(test, run_time) + "><failure message=\"" +
-                   xml_attribute_value(outcome.note) + "\" type=\"assert\"/>" + system_out(output) +
-                   "</testcase>";
-        case TestOutcome::Kind::TimeLimitExceeded:
-            return testcase_head(test, run_time) + "><failure type=\"timeout\"/></testcase>";
-        case TestOutcome::Kind::Ignored: break;
+void write_system_out(ReportOutput& report, std::string_view output) {
+    // No captured output means no element at all, so callers need not check.
+    if (output.empty()) return;
+    // The escaped text is written on its own, because joining it with the tags could copy it.
+    report.write("<system-out>");
+    report.write(to_cdata(output));
+    report.write("</system-out>");
+}
+
+// Writes the element of one stored result. `output` is what the element is to hold, so it is empty
+// when holds_output says no.
+void write_testcase(ReportOutput& report, const TestDescriptor& test, const TestOutcome& outcome,
+                    std::chrono::nanoseconds run_time, std::string_view output) {
+    report.write(testcase_head(test, run_time));
+    if (!outcome.is_failure() && output.empty()) {
+        report.write("/>");
+        return;
     }
-    return {};
+    report.write(">");
+    write_failure(report, outcome);
+    write_system_out(report, output);
+    report.write("</testcase>");
 }
 
 }  // namespace
@@ -116,27 +143,33 @@
 void JunitReport::on_test_result(const TestDescriptor& test, const TestOutcome& outcome,
                                  std::optional<std::chrono::nanoseconds> run_time,
                                  std::string_view captured_output, const RunState&) {
+    // Ignored results have no test case; they show up only in the skipped count, which comes from
+    // RunState.
+    if (outcome.kind == TestOutcome::Kind::Ignored) return;
     // The descriptor is kept by address, so it must stay alive and in place until on_run_finish
-    // has run. The captured output is only a view and is copied for that reason. A missing run
-    // time is stored as zero and printed as such.
-    stored_results_.push_back(StoredResult{&test, outcome,
-                                           run_time.value_or(std::chrono::nanoseconds::zero()),
-                                           std::string(captured_output)});
+    // has run. A missing run time is stored as zero and printed as such.
+    StoredResult result{&test, outcome, run_time.value_or(std::chrono::nanoseconds::zero()), {}};
+    // The captured output is only a view, so it is copied if a test case can hold it. The state
+    // given to on_run_finish decides about passed tests; until then their output is kept.
+    if (holds_output(outcome.kind, true)) result.output = captured_output;
+    stored_results_.push_back(std::move(result));
 }
 
 bool JunitReport::on_run_finish(const RunState& state) {
     // Emptied before writing, so a failed write leaves nothing behind either.
-    const std::vector<StoredResult> results = std::exchange(stored_results_, {});
+    std::vector<StoredResult> results = std::exchange(stored_results_, {});
     write_piece("<testsuites>");
     write_piece("<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
                 std::to_string(state.failed) + "\" tests=\"" + std::to_string(state.total) +
                 "\" skipped=\"" + std::to_string(state.ignored) + "\" >");
-    for (const StoredResult& result : results) {
-        const std::string element = testcase_element(*result.test, result.outcome, result.run_time,
-                                                     result.output, state.show_output);
-        // Ignored results give an empty string and so no test case; they show up only in the
-        // skipped count above.
-        if (!element.empty()) write_piece(element);
+    for (StoredResult& stored : results) {
+        // Moved into the loop body, so that its output is freed once the test case is written and
+        // not only after the last one.
+        const StoredResult result = std::move(stored);
+        const std::string_view output = holds_output(result.outcome.kind, state.show_output)
+                                            ? std::string_view(result.output)
+                                            : std::string_view();
+        write_testcase(*output_, *result.test, result.outcome, result.run_time, output);
     }
     write_piece("<system-out/>");
     write_piece("<system-err/>");
